The learn tests in HostRackMapsTest never cancel a waiting learn, so a cancel that left the learn armed would go unnoticed and a later knob turn would silently map a macro. Please cover cancelling: a turn afterwards maps nothing and moves neither the learn counter nor the change counter, another macro's map survives, and a new learn still takes the next knob.

The present learn cases follow a learn that waits until a knob is turned. In OnlyATurnedKnobCountsAsACompletedLearn the learn still waits, with learnMacro at 1, until Amp Decay is set to 0.3, and then completedLearns stands at learns + 1. The test ends there. HostRack also offers cancelLearn, which is how a user backs out, and no test here calls it. If it failed to disarm the slot, the next knob the user touched for ordinary sound design would become a macro map.

I want two separate observations. The first is about maps, and it gets its own test beside the other learn cases. The second is about the counters, and it belongs at the end of OnlyATurnedKnobCountsAsACompletedLearn, because that test already holds the learns baseline and its name states the same rule. Checking only that learnMacro returns to -1 would be shorter, but it would pin the field and not the behaviour, so both places also turn a knob after the cancel.

In the new test, M1 first gets a map of Filter Cutoff with a window of 0.2 to 0.6. M3 is armed and cancelled, and then Resonance is set to 0.9. The expected result is parameterIndex -1 on M3, while M1 keeps its parameter and its window. If cancelLearn did nothing, M3 would hold the index of Resonance instead. Next M2 is armed and Amp Decay is set to 0.3, so M2 must take Amp Decay, M3 must stay at -1 and learnMacro must return to -1. This second half matters because a cancel that disarmed the slot for good would pass the first half.

For the counters, the existing case ends with completedLearns at learns + 1 after Amp Decay moves to 0.3. The extended case then arms M4, cancels, and sets Resonance to 0.9. completedLearns must still be learns + 1, whereas an ignored cancel would make it learns + 2. changeCounter must not move either, since it is raised after loads, unloads, completed learns and successful auto-maps, and a plain turn is none of these. I read its baseline after the cancel, so the check concerns the turn alone and says nothing about whether arming or cancelling moves the counter.

One case I leave out on purpose is cancelling a learn on a macro that was mapped before. beginLearn resets the map it arms, so the old map is probably gone after a cancel, but whether that is the wanted behaviour is a design question that a test should not settle by accident. Both macros I cancel on, M3 and M4, start without a map in these tests. Neither place needs the message loop, because the existing checks already read the result of setValueNotifyingHost directly after the call.

@@ -169,6 +169,33 @@
     }
 }
 
+TEST (HostRackMaps, ACancelledLearnMapsNothingAndTheNextLearnStillWorks)
+{
+    SynthRack s;
+    // M1 has a map of its own, which learning on other macros must not touch.
+    s.rack.setMacro (0, 0, { s.index ("Filter Cutoff"), 0.2f, 0.6f, -1.0f });
+
+    s.rack.beginLearn (0, 2);
+    s.rack.cancelLearn (0);
+    EXPECT_EQ (s.rack.getSlot (0, false).learnMacro.load(), -1);
+
+    // With no learn waiting, a turned knob maps nothing.
+    parameter (s.plugin(), "Resonance")->setValueNotifyingHost (0.9f);
+    EXPECT_EQ (s.rack.getMacro (0, 2).parameterIndex, -1);
+
+    const auto kept = s.rack.getMacro (0, 0);
+    EXPECT_EQ (kept.parameterIndex, s.index ("Filter Cutoff"));
+    EXPECT_FLOAT_EQ (kept.low, 0.2f);
+    EXPECT_FLOAT_EQ (kept.high, 0.6f);
+
+    // A new learn on M2 takes the next knob, and the cancelled M3 stays unmapped.
+    s.rack.beginLearn (0, 1);
+    parameter (s.plugin(), "Amp Decay")->setValueNotifyingHost (0.3f);
+    EXPECT_EQ (s.rack.getMacro (0, 1).parameterIndex, s.index ("Amp Decay"));
+    EXPECT_EQ (s.rack.getMacro (0, 2).parameterIndex, -1);
+    EXPECT_EQ (s.rack.getSlot (0, false).learnMacro.load(), -1);
+}
+
 TEST (HostRackMaps, TheRacksOwnWritesNeverCompleteALearn)
 {
     SynthRack s;
@@ -217,6 +244,14 @@
 
     parameter (s.plugin(), "Amp Decay")->setValueNotifyingHost (0.3f);
     EXPECT_EQ (s.rack.completedLearns.load(), learns + 1);
+
+    // After a cancelled learn, a turned knob moves neither counter.
+    s.rack.beginLearn (0, 3);
+    s.rack.cancelLearn (0);
+    const auto changes = s.rack.changeCounter.load();
+    parameter (s.plugin(), "Resonance")->setValueNotifyingHost (0.9f);
+    EXPECT_EQ (s.rack.completedLearns.load(), learns + 1);
+    EXPECT_EQ (s.rack.changeCounter.load(), changes);
 }
 
 TEST (HostRackMaps, RemovingOrReplacingThePlugInEndsItsLearn)
